The tolerance benchmark reports how many times faster our Monte Carlo is than ngspice, and than the dense nodal analysis, but it never checks that they compute the same thing. An ngspice run that yields no V(out) still counts as a timed success, and so does one that ignores an altered part. For both comparisons, the summary should show how far apart the |S21| figures are over the same draws, and mark them when they disagree. An ngspice benchmark whose run gives no usable V(out) should fail with an error instead of reporting a time.

The ngspice benchmark reads one number after every run, the real part of V(out) at the middle of the grid, and adds it to `sum`. If the vector is missing or has the wrong length, the conditional expression adds 0 instead. After the loop, `sum` goes to `benchmark::DoNotOptimize` and nothing else looks at it. The value serves only as a sink, although it is the one piece of evidence that ngspice solved the intended circuit.

This matters because the summary divides ngspice's time by ours and presents the quotient as a speedup. A speedup means something only if both sides give the same answer. The dense comparison has the same gap: it produces complete `ResponsePoint` vectors, passes them to `DoNotOptimize` and never compares them with the banded result.

There are realistic ways for ngspice to go wrong without anyone noticing. A tapped coil is varied by altering its upper and lower windings only, so the benchmark relies on ngspice deriving the mutual inductance again from the coupling line. A `setcirc` with a wrong number would run another circuit. An `alter` that is not applied would leave a part at its previous value. In all three cases a run still happens and takes about the usual time, so the ratio looks healthy.

The reference should be the code being timed, which is `tolerance::monteCarlo`. Its contract is that samples are drawn one after another, with one number per part in the circuit's order, and it returns the lowest value, the 10th, 50th and 90th percentiles and the highest value at each grid point. Both other solvers already repeat those draws. I can therefore collect |S21| from each of them, sort it, take the same ranks with `tolerance::nearestRank` and compare like with like.

The alternative would be to compare sample by sample through `model::Analysis::s21Sweep`. That is stricter, because two swapped samples would show up, but it checks a route beside the one the benchmark times. The five figures of the spread are what `monteCarlo` actually returns. If each sample agrees to within some error, each of its order statistics also agrees to within that error, so a correct pair of solvers cannot fail this test by accident of sorting.

I compare magnitudes rather than decibels. The parts are lossless and the calculators include a notch and a band-stop, so some samples can have very deep nulls at which rounding alone moves the decibel figure a long way. If one solver gives -180 dB and the other -200 dB, they are 20 dB apart, yet the magnitudes are 1e-9 and 1e-10 and differ by only 9e-10. The cost is that a relative error deep in a stop band passes unnoticed, which I accept for a check whose purpose is to catch a wrong circuit.

The limit for agreement is 1e-6 in |S21|. Two double-precision solvers of the same small linear circuit should normally come out well below that, while a part left at its nominal value should normally come out well above it. The summary prints the figure itself as well as the mark, so a reader can judge a borderline case. I have not measured what ngspice typically gives, so the first real run should confirm that the limit is comfortable.

One frequency is too few, because an error in one arm may hardly show at the centre of a pass band. Keeping all 401 points of 1000 samples for every circuit would put needless copying inside the timed loop. Five points spread over the sweep are a fair compromise: with `kPoints` at 401 they are indices 0, 100, 200, 300 and 400. Each sample then costs a few `hypot` calls and appends, which should be negligible beside an AC analysis or an LU at every point.

The conversion from V(out) has to match the definition of S21 in the analysis, 2 sqrt(Rs / Rl) V(out) / E, and the deck's source is 1 V. With 50 ohm at both ends and |V(out)| of 0.5, the scale is 2 and |S21| is 1, which matches 0 dB from our side with a difference of 0. Under the present code the same sample only adds the real part of V(out) to `sum`, so the phase alters the total and no comparison is possible.

A failed run needs separate treatment. Suppose ngspice returns no vector for any of the 1000 samples: today `sum` stays 0 and the benchmark reports its time like any other. With the new check, the first sample calls `SkipWithError` and returns. The reporter drops runs with an error, so the summary row keeps our time and leaves the ngspice columns empty. I also check the result of the `run` command, because after a failed run the name `v(out)` could still resolve to the plot of the previous sample. Non-finite values are rejected too, since a NaN would spoil the sort and slip through `std::max`.

The comparison holds only while all sides use the same seed and the same arithmetic for a draw. The seed is currently a literal 1 in each benchmark, and the dense path writes its tolerance as a literal 0.05 while the ngspice path reads `Tolerances`. I give the seed one name and put the draw in one helper, `vary`, which both solvers use. The default tolerances are 0.05 for coils and capacitors alike, so the dense benchmark still draws the same values as before.

Timing must not absorb the new work. The reference `monteCarlo` run and the sorting happen after the `for (auto _ : state)` loop, where the timer has already stopped. The collected magnitudes are reset at the start of each iteration, because the dense benchmark may run many iterations and must compare exactly one set of `samples` values. The generator for the reference runs on from circuit to circuit, just as it does in the timed loops; restarting it for each circuit would compare different draws from the second circuit onwards.

For the output, the difference becomes a counter named `s21Difference`, so it also appears on the benchmark's own console line, and the summary reads it back as it already does for `circuits`. The table gains a column, and the ratio column widens to fit its heading. The dense line gets the same figure. A result over the limit has "answers differ" after it. The exit status stays as it is, since the shared runner returns it and this program is a measurement rather than a test.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour in a real run. The difference should be tiny for every calculator and for the dense line. Leaving out one `alter`, or seeding one side differently, should make the mark appear, and asking for a vector that does not exist should produce the error. For 1000 samples the ranks compared are 1, 100, 500, 900 and 1000, and for the 100 dense samples they are 1, 10, 50, 90 and 100.

@@ -3,9 +3,11 @@
 // ngspice doing the same samples on the same decks in process (libngspice:
 // the circuits loaded beforehand, then for each sample an `alter` of every
 // part and the AC analysis, V(out) read back). The summary gives how many
-// times faster ours is. And the ratio that the banded S21 wins: 100
-// samples of the Butterworth press through the banded sweep against the
-// same 100 through the dense analysis (Eigen's PartialPivLU at every point).
+// times faster ours is, and how far apart the two lie in |S21| over the
+// same draws: a ratio counts only between solvers that give one answer.
+// And the ratio that the banded S21 wins: 100 samples of the Butterworth
+// press through the banded sweep against the same 100 through the dense
+// analysis (Eigen's PartialPivLU at every point), compared the same way.
 
 #include "calculators/press.h"
 #include "model/analysis.h"
@@ -19,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -32,6 +38,17 @@
 
 constexpr int kPoints = 401;
 constexpr int kSamples = 1000;
+
+// Every solver draws its samples from a generator of this seed, so that
+// their answers can be compared.
+constexpr std::uint64_t kSeed = 1;
+
+// The points of the sweep the solvers are compared at: its ends, its
+// middle and the quarters between.
+constexpr std::array<int, 5> kCheckPoints{0, kPoints / 4, kPoints / 2, 3 * kPoints / 4, kPoints - 1};
+
+// The difference in |S21| up to which two solvers give the same answer.
+constexpr double kAgreement = 1e-6;
 
 struct Press {
     std::vector<model::Circuit> circuits;
@@ -58,13 +75,53 @@
     const Press& p = pressOf(*calc);
     const int samples = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::mt19937_64 g(1);
+        std::mt19937_64 g(kSeed);
         for (const model::Circuit& c : p.circuits)
             benchmark::DoNotOptimize(tolerance::monteCarlo(c, p.grid, {}, samples, g));
     }
     state.counters["circuits"] = static_cast<double>(p.circuits.size());
 }
 
+// ---- the same answers ------------------------------------------------------
+
+// |S21| of one circuit's samples at each of kCheckPoints.
+using Magnitudes = std::array<std::vector<double>, kCheckPoints.size()>;
+
+// Gives a part the value tolerance::monteCarlo would draw for it: one
+// number of the generator, within the tolerance of its kind.
+void vary(model::Part& part, const tolerance::Tolerances& tolerances, std::mt19937_64& g)
+{
+    const bool capacitor = part.kind == model::PartKind::Capacitor;
+    part.value *= 1 + (capacitor ? tolerances.capacitor : tolerances.coil) * tolerance::symmetricUnit(g);
+}
+
+// The greatest difference in |S21| between the samples another solver gave
+// (one Magnitudes per circuit) and tolerance::monteCarlo over the same
+// draws, in the figures of its spread. In magnitudes, not in dB: in a
+// lossless notch rounding alone moves the dB.
+double greatestDifference(const Press& p, std::vector<Magnitudes> theirs, int samples)
+{
+    std::mt19937_64 g(kSeed);
+    double greatest = 0;
+    for (std::size_t k = 0; k < p.circuits.size(); ++k) {
+        const std::vector<tolerance::Spread> ours = tolerance::monteCarlo(p.circuits[k], p.grid, {}, samples, g);
+        for (std::size_t i = 0; i < kCheckPoints.size(); ++i) {
+            std::vector<double>& sorted = theirs[k][i];
+            std::sort(sorted.begin(), sorted.end());
+            const auto compare = [&](double db, std::size_t rank) {
+                greatest = std::max(greatest, std::abs(std::pow(10.0, db / 20) - sorted[rank - 1]));
+            };
+            const tolerance::Spread& spread = ours[static_cast<std::size_t>(kCheckPoints[i])];
+            compare(spread.minDb, 1);
+            compare(spread.p10Db, tolerance::nearestRank(10, sorted.size()));
+            compare(spread.p50Db, tolerance::nearestRank(50, sorted.size()));
+            compare(spread.p90Db, tolerance::nearestRank(90, sorted.size()));
+            compare(spread.maxDb, sorted.size());
+        }
+    }
+    return greatest;
+}
+
 // ---- ngspice ---------------------------------------------------------------
 
 std::string full(double v)
@@ -74,11 +131,32 @@
 }
 
 int gLoadedCircuits = 0;
+
+// |S21| of the last run at kCheckPoints, from its V(out) (the source is
+// 1 V), added to the circuit's samples; false when the run left no finite
+// V(out) over the whole grid.
+bool readMagnitudes(const model::Circuit& c, Magnitudes& into)
+{
+    char name[] = "v(out)";
+    const pvector_info out = ngGet_Vec_Info(name);
+    if (!out || !out->v_compdata || out->v_length != kPoints)
+        return false;
+    const double scale = 2 * std::sqrt(c.sourceResistance / c.loadResistance);
+    for (std::size_t i = 0; i < kCheckPoints.size(); ++i) {
+        const auto& v = out->v_compdata[kCheckPoints[i]];
+        const double magnitude = scale * std::hypot(v.cx_real, v.cx_imag);
+        if (!std::isfinite(magnitude))
+            return false;
+        into[i].push_back(magnitude);
+    }
+    return true;
+}
 
 // The same draws as tolerance::monteCarlo (one number per part, in the
 // circuit's order, sample after sample), each sample given to ngspice as
 // `alter`s of the parts of the circuit's deck (a tapped coil: both
-// windings, its tap's fraction kept) and run; V(out) read back.
+// windings, its tap's fraction kept) and run; V(out) read back and, after
+// the timing, compared with ours.
 void ngspiceMonteCarlo(benchmark::State& state, const Calculator* calc)
 {
     const Press& p = pressOf(*calc);
@@ -89,17 +167,17 @@
         numbers.push_back(++gLoadedCircuits);
     }
     const tolerance::Tolerances tolerances;
-    double sum = 0;
+    std::vector<Magnitudes> theirs;
     for (auto _ : state) {
-        std::mt19937_64 g(1);
+        std::mt19937_64 g(kSeed);
+        theirs.assign(p.circuits.size(), Magnitudes{});
         for (std::size_t k = 0; k < p.circuits.size(); ++k) {
             const model::Circuit& c = p.circuits[k];
             bench_ngspice::command("setcirc " + std::to_string(numbers[k]));
             for (int s = 0; s < samples; ++s) {
                 for (const model::Part& part : c.parts) {
-                    const bool capacitor = part.kind == model::PartKind::Capacitor;
                     model::Part varied = part;
-                    varied.value *= 1 + (capacitor ? tolerances.capacitor : tolerances.coil) * tolerance::symmetricUnit(g);
+                    vary(varied, tolerances, g);
                     switch (part.kind) {
                     case model::PartKind::Coil:
                         bench_ngspice::command("alter l_" + part.id + " = " + full(varied.value));
@@ -113,10 +191,11 @@
                         break;
                     }
                 }
-                bench_ngspice::command("run");
-                char name[] = "v(out)";
-                const pvector_info out = ngGet_Vec_Info(name);
-                sum += out && out->v_length == kPoints ? out->v_compdata[kPoints / 2].cx_real : 0;
+                if (!bench_ngspice::command("run") || !readMagnitudes(c, theirs[k])) {
+                    bench_ngspice::command("destroy all");
+                    state.SkipWithError("ngspice gave no finite V(out) over the whole grid");
+                    return;
+                }
                 // The plots each run leaves, dropped outside the timing.
                 if (s % 50 == 49) {
                     state.PauseTiming();
@@ -129,28 +208,34 @@
         bench_ngspice::command("destroy all");
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(sum);
+    state.counters["s21Difference"] = greatestDifference(p, std::move(theirs), samples);
     state.counters["circuits"] = static_cast<double>(p.circuits.size());
 }
 
 // The same draws, each sample a circuit of its own through the dense nodal
-// analysis (an LU at every point).
+// analysis (an LU at every point); compared with ours after the timing.
 void denseSamples(benchmark::State& state)
 {
     const Press& p = pressOf(*findCalculator("butterworth"));
     const int samples = static_cast<int>(state.range(0));
+    const tolerance::Tolerances tolerances;
+    std::vector<Magnitudes> dense;
     for (auto _ : state) {
-        std::mt19937_64 g(1);
-        for (const model::Circuit& c : p.circuits)
+        std::mt19937_64 g(kSeed);
+        dense.assign(p.circuits.size(), Magnitudes{});
+        for (std::size_t k = 0; k < p.circuits.size(); ++k)
             for (int s = 0; s < samples; ++s) {
-                model::Circuit varied = c;
+                model::Circuit varied = p.circuits[k];
                 for (model::Part& part : varied.parts)
-                    part.value *= 1 + 0.05 * tolerance::symmetricUnit(g);
+                    vary(part, tolerances, g);
                 std::vector<ResponsePoint> points(static_cast<std::size_t>(p.grid.points));
                 model::Analysis(varied, {}, model::Solver::Nodal).sweep(p.grid, points, false);
                 benchmark::DoNotOptimize(points);
+                for (std::size_t i = 0; i < kCheckPoints.size(); ++i)
+                    dense[k][i].push_back(std::abs(points[static_cast<std::size_t>(kCheckPoints[i])].s21));
             }
     }
+    state.counters["s21Difference"] = greatestDifference(p, std::move(dense), samples);
 }
 
 class SummaryReporter : public MedianReporter {
@@ -161,12 +246,14 @@
         // wall-clock time counts the waits for a core as well.
         std::printf("\nThe Monte Carlo of a press (every circuit, %d samples, %d points, S21), CPU time:\n", kSamples,
                     kPoints);
-        std::printf("  %-14s %9s %10s %12s %9s\n", "calculator", "circuits", "ours (ms)", "ngspice (ms)", "ngspice/ours");
+        std::printf("  %-14s %9s %10s %12s %12s %12s\n", "calculator", "circuits", "ours (ms)", "ngspice (ms)",
+                    "ngspice/ours", "|S21| diff");
         for (const Calculator& calc : calculators()) {
             const std::string name(calc.name);
             const std::string suffix = "/" + std::to_string(kSamples);
             const Run* ours = find("monteCarlo/" + name + suffix);
-            const Run* theirs = find("ngspice/" + name + suffix + "/iterations:1");
+            const std::string theirsName = "ngspice/" + name + suffix + "/iterations:1";
+            const Run* theirs = find(theirsName);
             if (!ours)
                 continue;
             const double ms = 1e3 / benchmark::GetTimeUnitMultiplier(ours->time_unit);
@@ -175,17 +262,25 @@
                         oursMs);
             if (theirs) {
                 const double theirsMs = theirs->GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(theirs->time_unit);
-                std::printf(" %12.0f %9.1f", theirsMs, theirsMs / oursMs);
+                const double difference = counter(theirsName, "s21Difference", 0);
+                std::printf(" %12.0f %12.1f %12.1e%s", theirsMs, theirsMs / oursMs, difference, mark(difference));
             }
             std::printf("\n");
         }
         const Run* banded = find("monteCarlo/butterworth/100");
         const Run* dense = find("denseSamples/100");
-        if (banded && dense)
-            std::printf("  100 Butterworth samples, dense nodal analysis / ours: %.1f\n",
+        if (banded && dense) {
+            const double difference = counter("denseSamples/100", "s21Difference", 0);
+            std::printf("  100 Butterworth samples, dense nodal analysis / ours: %.1f, |S21| diff %.1e%s\n",
                         dense->GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(dense->time_unit)
-                            / (banded->GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(banded->time_unit)));
-    }
+                            / (banded->GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(banded->time_unit)),
+                        difference, mark(difference));
+        }
+    }
+
+private:
+    // What follows a difference in the summary: nothing when the solvers agree.
+    static const char* mark(double difference) { return difference <= kAgreement ? "" : "  answers differ"; }
 };
 
 }  // namespace
